The test of the angle limit at 2^31 loops over a positive and a negative sign but discards the sign, so it computes the same positive angles twice. The limit applies to an angle's magnitude. Today only one negative double just beyond it is checked, and only for its cosine and lost count.

Please have the test really cover both signs for the extended, double and single overloads, including that cosine and sine keep their symmetry within range. Negative doubles far beyond the limit should be checked as well. A failure should say which sign it concerns.

The parameterised test `TwoToThe31StillComputesAndOneUnitBeyondIsLost` has an inner loop over `sign` with the values 1.0 and -1.0, and the first statement in that loop is `(void)sign;`. After that, `GetParam().compute(side)` receives only `side`. The test therefore looks as if it covers both signs, but its second pass repeats the first one exactly.

The cause is the signature of `compute` in `AngleCase`. It takes an `int side` and nothing else, so `of_extended`, `of_double` and `of_float` have no way to produce a negative angle. The cast to void silences the warning that would otherwise point at the unused loop variable.

The gap matters because the limit is on the magnitude, and each overload decides the range in its own way. The contract's `angle_range` masks the sign out of a double's bits, does the same for a float with different constants, and masks the exponent field for an extended value. A wrong mask in one of them would lose negative angles that are in range, or compute ones that are not. The positive angles would still pass.

One test does use a negative angle beyond the limit: `NegativeAnglesBeyondAreLostToo`. It passes a single double, the negation of the next value above 2^31, and checks the stored cosine and `lost_angles`. It checks neither the sine nor the flags, and it reaches neither the extended overload nor the float one.

The most direct repair is to give `compute` a second parameter and let each helper negate its angle. I prefer a `bool negative` to passing the `double` from the loop. Multiplying a float by a double sign would produce a double and silently select the wrong overload of `cosine_sine`, which would defeat the purpose of `of_float`. Unary minus on a float gives a float, and on an `extended` it gives an `extended`, so each helper still calls the overload it is named for.

Each helper first picks the magnitude, with the same choice between below, at and above 2^31 as now, and then negates it if asked. For the extended type this order keeps the value exact. The sum 2^31 + 2^-32 is formed in `extended`, and the negation changes only its sign. The contract requires unary minus of both models, so the helper compiles whichever one the build picks.

Passing the sign through is not quite enough for the in-range cases. The present check there is that the squares of cosine and sine add up to 1, and that holds for either sign. If a helper ignored its new parameter, this check would still pass, which is just the kind of mistake the test contains today. So I also compare the two signs with each other: the cosine of the negative angle must equal that of the positive one, and the sine must be its opposite.

For the tolerance I take 1e-11, as the reduction of angles this large by an approximate pi is off by up to about 10^-12. I could demand exact equality, since both signs probably go through the same reduction, but neither model promises that in its contract, and the test should not invent a promise. The tolerance is still decisive. At 2^31 the sine is about -0.971, and at the float just below, 2^31 - 128, it is about 0.50, so a sign error is off by far more than 1e-11.

Take `of_double` with `side` 0. Under the present lines both passes compute the angle 2^31, with a cosine near 0.238 and a sine near -0.971, and both satisfy the sum of squares. Under the new lines the second pass computes -2^31, and its results must be about 0.238 and 0.971. If the negation were missing, the sine would be about 1.94 away from the expected value and the test would fail.

Take `of_float` with `side` 1. Today both passes use 2^31 + 256 and expect two zeros, one lost angle and no flag. With the change the second pass uses -(2^31 + 256), and the same expectations apply to it. This is the first time the float overload is checked for a negative angle beyond the limit. A zero of either sign satisfies `EXPECT_EQ` against 0.0, so the sign of a zero sine does not matter. The symmetry comparison is left to the in-range branch, because a pair of zeros says nothing about it.

The loop over `negative` starts with false, so the positive cosine and sine are already stored when the negative angle needs them. They are declared inside the loop over `side`, so a value from one magnitude cannot be compared with another. `fpu::reset()` still runs before each call, and the pending state is still taken before the two stores, so the count belongs to that call alone. The messages now name the sign beside the side, since a failure that reads only "side 1" would leave open which of the two angles it concerns.

`NegativeAnglesBeyondAreLostToo` then overlaps with the parameterised test at the first double beyond the limit. I keep that angle, so no existing check is lost, and add -2^40 and the most negative finite double. The last one lies right below the infinities in the order of magnitudes, where a finite number must still count as lost. For a double, `angle_range` reports `lost` for any magnitude above 2^31 and below infinity, so each of the three must give a count of 1. The test now also checks that the sine is 0 and that no flag is raised, which matches what the parameterised test expects beyond the limit. Only test code changes here, and the names of the tests stay as they are.

@@ -90,10 +90,12 @@
                        true}),
     [](const testing::TestParamInfo<CoordinateCase>& info) { return info.param.name; });
 
-// Each overload of cosine_sine, at 2^31 exactly and one unit in the last place either side.
+// Each overload of cosine_sine, at 2^31 exactly and one unit in the last place either side, and at
+// the same three magnitudes negated.
 struct AngleCase {
   const char* name;
-  fpu::CosineSine (*compute)(int side);  // side: -1 below, 0 at, +1 above 2^31
+  // side: the magnitude, -1 below, 0 at, +1 above 2^31; negative: whether the angle is negated.
+  fpu::CosineSine (*compute)(int side, bool negative);
 };
 
 void PrintTo(const AngleCase& c, std::ostream* os) {
@@ -103,36 +105,46 @@
 // The significand has 63 bits below its leading one, so the step at 2^31 is 2^(31 - 63) = 2^-32.
 // The sum 2^31 + 2^-32 fits neither a double nor a float, so this limit must be tested without
 // narrowing the angle.
-fpu::CosineSine of_extended(int side) {
+fpu::CosineSine of_extended(int side, bool negative) {
   const extended ulp = extended{0x1p-32};  // of the extended format at 2^31
   const extended at = extended{0x1p31};
-  return fpu::cosine_sine(side < 0 ? at - ulp : side > 0 ? at + ulp : at);
+  const extended magnitude = side < 0 ? at - ulp : side > 0 ? at + ulp : at;
+  return fpu::cosine_sine(negative ? -magnitude : magnitude);
 }
 
 // The next double above 2^31 is 2^-21 away, since 31 - 52 = -21.
-fpu::CosineSine of_double(int side) {
+fpu::CosineSine of_double(int side, bool negative) {
   const double at = 0x1p31;
-  return fpu::cosine_sine(side < 0   ? std::nextafter(at, 0.0)
-                          : side > 0 ? std::nextafter(at, infinity)
-                                     : at);
+  const double magnitude = side < 0   ? std::nextafter(at, 0.0)
+                           : side > 0 ? std::nextafter(at, infinity)
+                                      : at;
+  return fpu::cosine_sine(negative ? -magnitude : magnitude);
 }
 
 // A float has 23 fraction bits, so its next value above 2^31 is already 256 away.
-fpu::CosineSine of_float(int side) {
+fpu::CosineSine of_float(int side, bool negative) {
   const float at = 0x1p31f;
-  return fpu::cosine_sine(side < 0   ? std::nextafter(at, 0.0f)
+  const float magnitude = side < 0   ? std::nextafter(at, 0.0f)
                           : side > 0 ? std::nextafter(at, std::numeric_limits<float>::infinity())
-                                     : at);
+                                     : at;
+  // Negating a float gives a float, so this is still the single overload.
+  return fpu::cosine_sine(negative ? -magnitude : magnitude);
 }
 
 class AngleRange : public testing::TestWithParam<AngleCase> {};
 
 TEST_P(AngleRange, TwoToThe31StillComputesAndOneUnitBeyondIsLost) {
+  // The reduction of angles this large is off by up to about 10^-12.
+  constexpr double reduction_error = 1e-11;
   for (const int side : {-1, 0, 1}) {
-    for (const double sign : {1.0, -1.0}) {
-      (void)sign;
+    // What the positive angle gave, for the negative one of the same magnitude to mirror.
+    double positive_cosine = 0.0;
+    double positive_sine = 0.0;
+    for (const bool negative : {false, true}) {
+      const std::string where =
+          "side " + std::to_string(side) + (negative ? ", negative" : ", positive");
       fpu::reset();
-      const fpu::CosineSine result = GetParam().compute(side);
+      const fpu::CosineSine result = GetParam().compute(side, negative);
       // Taken before the two stores below, so that flags and count belong to the cosine-sine call
       // alone.
       const fpu::Pending pending = fpu::take_pending();
@@ -141,15 +153,23 @@
       // A lost angle yields zeros and a count but no flag. At or below the limit the squares must
       // add up to 1, which a pair of zeros would fail.
       if (side > 0) {
-        EXPECT_EQ(cosine, 0.0) << "side " << side;
-        EXPECT_EQ(sine, 0.0) << "side " << side;
-        EXPECT_EQ(pending.lost_angles, 1U) << "side " << side;
+        EXPECT_EQ(cosine, 0.0) << where;
+        EXPECT_EQ(sine, 0.0) << where;
+        EXPECT_EQ(pending.lost_angles, 1U) << where;
       } else {
         // cos(2^31) = 0.5 nearly exactly would be a coincidence; both are far from 0 here.
-        EXPECT_NEAR(cosine * cosine + sine * sine, 1.0, 1e-15) << "side " << side;
-        EXPECT_EQ(pending.lost_angles, 0U) << "side " << side;
+        EXPECT_NEAR(cosine * cosine + sine * sine, 1.0, 1e-15) << where;
+        EXPECT_EQ(pending.lost_angles, 0U) << where;
+        if (negative) {
+          // The squares hide the sign; the cosine is even and the sine odd.
+          EXPECT_NEAR(cosine, positive_cosine, reduction_error) << where;
+          EXPECT_NEAR(sine, -positive_sine, reduction_error) << where;
+        } else {
+          positive_cosine = cosine;
+          positive_sine = sine;
+        }
       }
-      EXPECT_EQ(pending.flags, 0) << "side " << side;
+      EXPECT_EQ(pending.flags, 0) << where;
     }
   }
 }
@@ -162,11 +182,18 @@
                            return info.param.name;
                          });
 
+// From the first double beyond -2^31 down to the last finite one.
 TEST(AngleRange, NegativeAnglesBeyondAreLostToo) {
-  fpu::reset();
-  const fpu::CosineSine result = fpu::cosine_sine(-std::nextafter(0x1p31, infinity));
-  EXPECT_EQ(fpu::store_double(result.cosine), 0.0);
-  EXPECT_EQ(fpu::take_pending().lost_angles, 1U);
+  for (const double angle : {-std::nextafter(0x1p31, infinity), -0x1p40,
+                             -std::numeric_limits<double>::max()}) {
+    fpu::reset();
+    const fpu::CosineSine result = fpu::cosine_sine(angle);
+    const fpu::Pending pending = fpu::take_pending();
+    EXPECT_EQ(fpu::store_double(result.cosine), 0.0) << angle;
+    EXPECT_EQ(fpu::store_double(result.sine), 0.0) << angle;
+    EXPECT_EQ(pending.lost_angles, 1U) << angle;
+    EXPECT_EQ(pending.flags, 0) << angle;
+  }
 }
 
 TEST(AngleRange, InfinitiesAndNaNsGiveZeroAndAreNotCountedAsLost) {
